When a check on the audio fails after a cancelled cut, a cancelled save dialog, an undo file that cannot be made or an undo that cannot move the working copy, the test prints both sample strings in full. For the 30 second recording that is millions of escaped characters, and the useful fact is lost. In these tests a failure should state the two sizes and how much audio matches, or the path of a file that cannot be read. The cancelled cut test should also confirm its starting audio, so that a bad setup is not blamed on the cancel.

The checks that matter most after a cancelled or failed edit are the ones that compare audio, because they show whether the user's samples survive. Today they are plain `EXPECT_EQ` calls on `std::string` values such as `work()` and `samplesOf(document.undoFile)`. The comparison itself is right. What is poor is the report when it fails, since the test framework prints both operands completely and escapes the bytes that are not printable.

The cancelled cut shows the cost. Its working copy is 30 seconds less 10 frames, which at 44100 frames per second is 1322990 frames, or 5291960 bytes of 16-bit stereo. Suppose Cancel were ignored and the range from `kRate * 2` to `kRate * 25` were removed. The working copy would then hold 308690 frames, or 1234760 bytes, and `EXPECT_EQ(work(), workBefore)` would print more than six million characters. With the new check the same fault reads as 1234760 bytes where 5291960 are expected, with the first 88200 frames the same. That number is exactly `kRate * 2`, the start of the selection, so the message already points to the cause.

The failed undo gives a smaller example. The working copy should still be `from(audio, 4410)`, which is 39690 frames or 158760 bytes. If the undo went through despite its message, the working copy would hold the whole 176400 bytes. The present line would print both strings, while the new one reports the two sizes and that the first 0 frames are the same. A reader can tell from those sizes that the full recording is back.

There is a second weakness in the cancelled cut. `samplesOf` returns a text starting with `<no wave file: ` and the path when it cannot open a file. `undoBefore` and `workBefore` are taken without being checked, so if the undo file were unreadable both before and after the cancel, the two texts would be equal and the comparison would pass without having looked at a single sample.

I therefore want one small helper, `sameAudio`, that returns a `::testing::AssertionResult`. It first looks for the unreadable-file text in the actual value and fails with that text, path included. It does this before testing for equality, so that two equal error texts cannot count as matching audio. Then it compares the strings completely, and only on a mismatch does it work out the details. The check is therefore as strict as `EXPECT_EQ` on samples, and stricter on an unreadable file.

The alternative is to append a message to each `EXPECT_EQ` with `<<`. That does not help, because the framework still prints both operands before the extra text. Comparing only sizes or a checksum would shorten the output, but it would either weaken the check or say nothing about where the audio diverges. Used inside `EXPECT_TRUE`, an `AssertionResult` keeps the source expression in the output, so it is still clear whether the working copy or the undo file is wrong.

To find the divergence I use the `std::mismatch` overload that takes both end iterators, because the two strings often differ in length and the shorter one must not be read past its end. Dividing the byte offset by four gives the number of whole frames that match. The wording, that the first so many frames are the same, also holds when one string is simply the beginning of the other, so this case needs no branch of its own. The sizes stay in bytes, so a length that is not a multiple of a frame remains visible instead of being rounded away.

The fixture has a frame size constant of its own, but it is a protected member, and a free function cannot use it. Making the helper a fixture member would mean changing a shared header for the sake of these few tests. A local constant with a comment about the format is enough, since `openRamp` writes 16-bit stereo. The helper needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string>` for the types it names.

In the cancelled cut I also pin the starting point. After the first clear, the undo file must hold `audio` and the working copy must hold `from(audio, 10)`. Both follow from what a clear does: it removes the selected frames and keeps the earlier working copy for undo. I make these `ASSERT_TRUE`, because nothing said about the cancel afterwards means anything if the setup is already wrong.

The remaining uses are the cancelled save dialog, the edit that continues after message 177, and the undo stopped with message 133 together with its successful retry. Their expected values stay exactly as they are, as do the message checks beside them. The new code lives entirely in the tests, so the program behaves as before, and a passing run prints nothing extra.

@@ -1,5 +1,9 @@
 // The edit commands and undo through the real main window: each test checks the samples of
 // the working copy afterwards.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app_edit/edit_fixture.h"
 #include "edit/undo_files.h"
 #include "messages/message_table.h"
@@ -10,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the sample bytes are the expected ones. A mismatch is told in one line, by the sizes and
+// the frames that still match: EXPECT_EQ would print both strings, which is megabytes for a long
+// file.
+::testing::AssertionResult sameAudio(const std::string& actual, const std::string& expected) {
+    // samplesOf gives this text and the path when it cannot open the file. That is never the same
+    // audio, not even when the expected bytes could not be read either.
+    const std::string unreadable = "<no wave file: ";
+    if (actual.compare(0, unreadable.size(), unreadable) == 0) {
+        return ::testing::AssertionFailure() << actual;
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kBytesPerFrame = 4;  // 16-bit stereo, as openRamp writes it
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto sameBytes = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of samples where " << expected.size()
+           << " are expected; the first " << sameBytes / kBytesPerFrame << " frames are the same";
+}
 
 TEST_F(EditWindowTest, CutWithoutASelectionDoesNothingAndShowsNothing) {
     const std::string audio = openRamp(44100);
@@ -197,7 +222,7 @@
     // No path is queued this time, so the save dialog closes without a file.
     select(10, 20);
     trigger("EditCutSelectionToFileMenu");
-    EXPECT_EQ(work(), clip + cut);
+    EXPECT_TRUE(sameAudio(work(), clip + cut));
     // A cancelled command opens no progress window.
     EXPECT_EQ(progressCaptions(), QStringList());
 }
@@ -211,6 +236,9 @@
     const AudioDocument& document = *form.CurrentDocument();
     const std::string undoBefore = samplesOf(document.undoFile);
     const std::string workBefore = work();
+    // Checked before the cut, so that a clear gone wrong is not taken for a fault of the cancel.
+    ASSERT_TRUE(sameAudio(undoBefore, audio));
+    ASSERT_TRUE(sameAudio(workBefore, from(audio, 10)));
     select(kRate * 2, kRate * 25);
     const std::uint32_t zoom = view().ZoomLevel();
     const std::uint32_t left = view().LeftSamplePos();
@@ -221,8 +249,8 @@
     trigger("EditCutMenu");
     if (!progressCaptions().contains("Cut...")) GTEST_SKIP() << "the cut ended before a look";
     EXPECT_EQ(messages(), QStringList({"Warning: User has aborted the process."}));
-    EXPECT_EQ(work(), workBefore);
-    EXPECT_EQ(samplesOf(document.undoFile), undoBefore);
+    EXPECT_TRUE(sameAudio(work(), workBefore));
+    EXPECT_TRUE(sameAudio(samplesOf(document.undoFile), undoBefore));
     EXPECT_FALSE(hasData(document.redoFile));
     // The length is the one after the first clear: 30 s of frames less the 10 cleared.
     EXPECT_EQ(view().TotalSamples(), kRate * 30 - 10);
@@ -325,7 +353,7 @@
     trigger("EditClearMenu");
     // The edit reports one message and still goes on.
     EXPECT_EQ(messages(), QStringList({MessageText(177)}));
-    EXPECT_EQ(work(), from(audio, 4410));
+    EXPECT_TRUE(sameAudio(work(), from(audio, 4410)));
     // With no undo file made, undo stays off.
     EXPECT_FALSE(enabled("EditUndoMenu"));
     EXPECT_EQ(document.state, DocumentState::Modified);
@@ -344,16 +372,16 @@
     dialogs.clearShown();
     trigger("EditUndoMenu");
     EXPECT_EQ(messages(), QStringList({MessageText(133)}));
-    EXPECT_EQ(work(), from(audio, 4410));
+    EXPECT_TRUE(sameAudio(work(), from(audio, 4410)));
     // The failed undo keeps the undo file's samples as they were.
-    EXPECT_EQ(samplesOf(document.undoFile), audio);
+    EXPECT_TRUE(sameAudio(samplesOf(document.undoFile), audio));
     // Undo stays available so it can be tried again.
     EXPECT_TRUE(enabled("EditUndoMenu"));
     EXPECT_EQ(view().TotalSamples(), 44100u - 4410);
     fs::remove(document.redoFile);
     // With the folder gone the same undo goes through.
     trigger("EditUndoMenu");
-    EXPECT_EQ(work(), audio);
+    EXPECT_TRUE(sameAudio(work(), audio));
 }
 
 TEST_F(EditWindowTest, PasteIntoANewDocumentGivesItAudio) {
